The push benchmark prints only pushes per second, the CPU per push and the bytes stored. An average hides slow answers, so a store that makes a few engines wait for seconds can look as good as a steady one. Nothing shows what engines feel while a 200 MiB archive is being uploaded either. Print the median, the high percentiles and the slowest answer time of the pushes. For SQLite + files and for PostgreSQL, print the same for pushes alone and beside an upload. The present figures must keep their meaning; a longer run is fine.

The push benchmark lets 32 client threads post for 8 seconds and keeps two shared counters, `done` and `failed`. Everything printed about speed follows from `done / elapsed`. The time of a single request is never taken: the loop looks at the status of the answer and goes straight on to the next push. So the benchmark can say how much work the instances get through, but not how long an engine waits.

With a fixed number of clients that each wait for their answer, the rate does fix the mean wait, but only the mean. Suppose four pushes take 10, 12, 15 and 400 ms. Their mean is about 109 ms, a time that no push came near. The present lines count four answered pushes and report nothing about how long each one took. What I want printed is a median of 12 ms and a slowest answer of 400 ms, because these two numbers together show that one client was stuck.

The upload benchmark has a related gap. It prints the seconds, the status and the memory of one upload that has the instance to itself. In real use engines probably keep pushing while someone sends an archive, and a long write is exactly where the two stores may differ. SQLite probably lets one writer in at a time, so a push could wait behind part of the upload, while PostgreSQL should mostly let both go on. That is an expectation, and the benchmark should be what settles it.

Both needs come down to the same loop: clients push two bodies in turn until some condition ends the run, and each answered push leaves its time. I therefore move the loop out of `BenchPushes` into `RunPushes`, which takes the URL, the bodies and a condition called `more`. The push benchmark passes a condition that holds for 8 seconds, as now. The upload benchmark passes one that holds until the upload has its answer. Copying the loop into `BenchUpload` would be shorter to write, but then two loops could drift apart and their times would no longer be comparable.

The condition is a `std::function<bool(double)>` that receives the seconds since the start. A plain duration would not do for the second case, because nobody knows beforehand how long the upload takes. Each client thread calls the condition, so it has to be safe to call concurrently. The timed lambda holds no state, and the other one reads only a `std::atomic<bool>`.

Each client writes its times into a vector of its own, and the vectors are joined and sorted after the threads have ended. A single vector behind a mutex would make the clients wait for each other inside the measurement, which is the wrong place to add waiting. The elapsed time is taken straight after the joins and before the sort, so the rate still covers the same span as before: from just before the threads start until the last one has finished.

Only pushes answered with 200 leave a time. A refused connection can come back in well under a millisecond, and counting it would improve the median of a broken run. Failures keep their own counter, and the new line prints that number beside the number of answered pushes, so that a reader sees at once how much the percentiles rest on. The number of answered pushes is now simply the number of times collected, which replaces the atomic `done`.

For the percentiles I use the nearest rank, computed in integers as `(percent * count + 99) / 100`. With the four times above, the median has rank 299 / 100, which is 2, and gives 12 ms. The 95 % figure has rank 479 / 100, which is 4, and gives 400 ms. Every value printed is therefore a time that really occurred, and no rounding of a floating-point product can shift the rank by one. If no push was answered, there is no rank to take, so the line says so instead of indexing into an empty vector.

The preparation moves as well. `PreparePushes` builds two gzip bodies per client and posts one body for each of the 8 rooms, so that the rooms exist and their passkeys are hashed before any clock starts. That warm-up uses the bodies of the first 8 clients, so the function needs at least as many clients as rooms. The push benchmark has 32 and the upload benchmark uses exactly one per room. The size of the state no longer has to be carried out of the loop: `st_1` and `st_9` have the same length, so `ShippedState("st_1").size()` is the number that was printed before.

In `BenchUpload` the order matters. The memory peak comes from `VmHWM`, which is a high-water mark and never falls by itself. If pushes ran before it is read, the figure of memory above idle would include their work. So the new part starts only after the existing line is printed, and that line still describes a single upload with no pushes beside it.

The new part first runs the pushes alone for 4 seconds and then runs them beside another upload of the same body. Without the first run a reader would have nothing to compare with, since the push benchmark goes through nginx with 32 clients, while these pushes go directly to the instance with 8. I use the changing states here, because a push that repeats its state may write very little and would hardly compete with the upload for the store. The first push of a run may still repeat the state of the push before it, which is too little to matter over a run.

The upload goes on a thread of its own, which stores its status and its seconds and only then sets `uploaded`. The main thread joins that thread before it reads either value, so the plain variables need no further protection. A push already in flight when the upload ends still counts, because it was sent while the upload was running. If the upload fails, the flag is set all the same, the pushes stop, and the printed status tells the reader not to trust the comparison. The time of this upload is printed too, since the pushes may slow it down in turn.

The cost is a longer run: for each of the two stores, another 4 seconds of pushes and a second full upload, besides preparing the bodies. For a benchmark that is started by hand, I find that acceptable. The program still only prints figures and judges nothing, so there is no limit to choose for a good or bad wait. The description at the top of the file has to name the new figures, and `<algorithm>` and `<functional>` join the includes for the sort and the condition.

There is no natural place for a unit test of a benchmark, but a few things are worth checking by hand. The answered count on the new line, divided by the elapsed time, must match the pushes per second above it. The median must not exceed the 95 % figure, nor that the 99 % figure, nor that the slowest time. With an instance that answers nothing, the output must say that no push was answered and give the number of failures. The CPU and WAL lines still divide by at least 1, so they stay finite in that case too.

@@ -1,8 +1,9 @@
 // zavora-cloud on PostgreSQL: pushes per second of the shipped state (gzip)
-// through nginx with one instance and with two on one throwaway cluster;
-// the upload of a 200 MiB archive into PostgreSQL beside SQLite + files,
-// with each instance's peak memory above idle. Prints figures; no pass or
-// fail. Needs PostgreSQL (pg_ctl) and nginx.
+// through nginx with one instance and with two on one throwaway cluster, and
+// how long a push waits for its answer; the upload of a 200 MiB archive into
+// PostgreSQL beside SQLite + files, with each instance's peak memory above
+// idle, and how long pushes wait while such an upload runs. Prints figures;
+// no pass or fail. Needs PostgreSQL (pg_ctl) and nginx.
 #include "common/Files.hpp"
 #include "common/Json.hpp"
 #include "outside/Base64.hpp"
@@ -13,10 +14,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -56,6 +59,70 @@
   static const std::string seed =
       ReadWholeFile(std::filesystem::path(ZAVORA_APP_DIR) / "ui" / "stations_seed.json").value_or("[]");
   return "{\"favorites\":[\"" + favorite + "\",\"st_2\"],\"stations\":" + seed + "}";
+}
+
+constexpr const char *kPushPath = "/api/suite/zavora-radio/cloud-sync/push";
+constexpr int kRooms = 8;
+const test::Headers kPushHeaders{{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
+
+// The push requests of `clients` engines (at least kRooms), two per client,
+// which differ in their state only with `changing`. The rooms are made (and
+// their passkeys hashed) here, before a clock starts.
+std::vector<std::string> PreparePushes(const std::string &url, int clients, bool changing) {
+  std::vector<std::string> bodies;
+  for (int c = 0; c < clients; ++c)
+    for (const char *favorite : {"st_1", "st_9"})
+      bodies.push_back(Gzip("{\"room_code\":\"BENCH-" + std::to_string(c % kRooms) +
+                            "\",\"passkey\":\"bench pass\",\"machine_id\":\"ZVM-" + std::to_string(c) +
+                            "\",\"consume_queue\":true,\"state\":" + ShippedState(changing ? favorite : "st_1") + "}"));
+  for (int c = 0; c < kRooms; ++c) test::Post(url, bodies[std::size_t(2 * c)], kPushHeaders);
+  return bodies;
+}
+
+struct PushFigures {
+  std::vector<double> latencies;  // ms, of the answered pushes only, ascending
+  int failed = 0;
+  double elapsed = 0;
+};
+
+// One thread per client pushes its two bodies in turn while `more`, given
+// the seconds since the start, holds (called from every thread at once).
+PushFigures RunPushes(const std::string &url, const std::vector<std::string> &bodies,
+                      const std::function<bool(double)> &more) {
+  std::vector<std::vector<double>> latencies(bodies.size() / 2);
+  std::atomic<int> failed{0};
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (std::size_t c = 0; c < latencies.size(); ++c)
+    threads.emplace_back([&, c] {
+      for (std::size_t n = 0; more(Seconds(start)); ++n) {
+        const auto sent = Clock::now();
+        if (test::Post(url, bodies[2 * c + n % 2], kPushHeaders).status == 200)
+          latencies[c].push_back(1000 * Seconds(sent));
+        else
+          ++failed;
+      }
+    });
+  for (auto &thread : threads) thread.join();
+  PushFigures figures;
+  figures.elapsed = Seconds(start);
+  figures.failed = failed;
+  for (const auto &own : latencies) figures.latencies.insert(figures.latencies.end(), own.begin(), own.end());
+  std::sort(figures.latencies.begin(), figures.latencies.end());
+  return figures;
+}
+
+void PrintLatencies(const char *label, const PushFigures &figures) {
+  const std::vector<double> &times = figures.latencies;
+  if (times.empty()) {
+    std::printf("  %s: no push was answered (%d failed)\n", label, figures.failed);
+    return;
+  }
+  // The nearest rank: always a time that was measured.
+  auto within = [&](std::size_t percent) { return times[(percent * times.size() + 99) / 100 - 1]; };
+  std::printf("  %s: median %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms, slowest %.1f ms "
+              "(%zu answered, %d failed)\n",
+              label, within(50), within(95), within(99), times.back(), times.size(), figures.failed);
 }
 
 // 32 engines push to 8 rooms for 8 s. With `changing`, each engine's
@@ -76,50 +143,26 @@
   test::Nginx nginx(ports, 2);
   if (!nginx.Start()) std::fprintf(stderr, "nginx did not start\n");
   constexpr int kClients = 32;
-  std::vector<std::string> bodies;  // two per client
-  std::size_t state_bytes = 0;
-  for (int c = 0; c < kClients; ++c)
-    for (const char *favorite : {"st_1", "st_9"}) {
-      const std::string state = ShippedState(changing ? favorite : "st_1");
-      state_bytes = state.size();
-      bodies.push_back(Gzip("{\"room_code\":\"BENCH-" + std::to_string(c % 8) + "\",\"passkey\":\"bench pass\","
-                            "\"machine_id\":\"ZVM-" + std::to_string(c) + "\",\"consume_queue\":true,\"state\":" +
-                            state + "}"));
-    }
-  const test::Headers headers{{"Content-Type", "application/json"}, {"Content-Encoding", "gzip"}};
-  for (int c = 0; c < 8; ++c)  // rooms made (and their passkeys hashed) before the clock starts
-    test::Post(nginx.Url("/api/suite/zavora-radio/cloud-sync/push"), bodies[std::size_t(2 * c)], headers);
-  std::atomic<int> done{0}, failed{0};
+  const std::string push_url = nginx.Url(kPushPath);
+  const std::vector<std::string> bodies = PreparePushes(push_url, kClients, changing);
   const std::string wal_before = cluster.PsqlValue(database, "SELECT pg_current_wal_lsn()");
   double cpu_before = 0;
   for (auto &instance : running) cpu_before += CpuSeconds(instance->Pid());
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < kClients; ++c)
-    threads.emplace_back([&, c] {
-      for (std::size_t n = 0; Seconds(start) < 8.0; ++n) {
-        if (test::Post(nginx.Url("/api/suite/zavora-radio/cloud-sync/push"), bodies[std::size_t(2 * c) + n % 2],
-                       headers)
-                .status == 200)
-          ++done;
-        else
-          ++failed;
-      }
-    });
-  for (auto &thread : threads) thread.join();
-  const double elapsed = Seconds(start);
+  const PushFigures pushes = RunPushes(push_url, bodies, [](double seconds) { return seconds < 8.0; });
+  const int done = int(pushes.latencies.size());
   double cpu = -cpu_before;
   for (auto &instance : running) cpu += CpuSeconds(instance->Pid());
   std::printf("push gzip through nginx, %s state, %d instance(s), %d clients: %7.1f pushes/s (%zu bytes each on "
               "the wire, %zu bytes of state, %d failed)\n",
-              changing ? "a new" : "the same", instances, kClients, done / elapsed, bodies[0].size(), state_bytes,
-              failed.load());
-  std::printf("  the instances' CPU: %.1f ms per push, %.2f cores busy\n", 1000 * cpu / std::max(1, done.load()),
-              cpu / elapsed);
+              changing ? "a new" : "the same", instances, kClients, done / pushes.elapsed, bodies[0].size(),
+              ShippedState("st_1").size(), pushes.failed);
+  PrintLatencies("a push's wait for its answer", pushes);
+  std::printf("  the instances' CPU: %.1f ms per push, %.2f cores busy\n", 1000 * cpu / std::max(1, done),
+              cpu / pushes.elapsed);
   std::printf("  a member's state as PostgreSQL keeps it (lz4): %s bytes; WAL written per push: %s bytes\n",
               cluster.PsqlValue(database, "SELECT avg(pg_column_size(state))::bigint FROM room_states").c_str(),
               cluster.PsqlValue(database, "SELECT ((pg_current_wal_lsn() - '" + wal_before + "')::bigint / " +
-                                              std::to_string(std::max(1, done.load())) + ")")
+                                              std::to_string(std::max(1, done)) + ")")
                   .c_str());
 }
 
@@ -146,6 +189,26 @@
   std::printf("upload 200 MiB into %-22s %.2f s (%.0f MiB/s), status %ld; memory %.0f MiB idle, %.0f MiB peak, "
               "%.0f MiB above idle (goal < 64)\n",
               label, seconds, 200 / seconds, result.status, idle, peak, peak - idle);
+
+  // Pushes of changing states, alone and then beside another such upload.
+  // Only now, so that the memory figures above are the upload's own.
+  const std::string push_url = instance.Url(kPushPath);
+  const std::vector<std::string> bodies = PreparePushes(push_url, kRooms, true);
+  PrintLatencies("pushes alone, one client per room",
+                 RunPushes(push_url, bodies, [](double elapsed) { return elapsed < 4.0; }));
+  std::atomic<bool> uploaded{false};
+  long upload_status = 0;
+  double upload_seconds = 0;
+  std::thread upload([&] {
+    const auto sent = Clock::now();
+    upload_status = test::Post(instance.Url("/api/suite/zavora-radio/cloud-backup/upload"), body).status;
+    upload_seconds = Seconds(sent);
+    uploaded = true;
+  });
+  const PushFigures beside = RunPushes(push_url, bodies, [&](double) { return !uploaded; });
+  upload.join();
+  PrintLatencies("the same pushes beside an upload", beside);
+  std::printf("  the upload beside those pushes: %.2f s, status %ld\n", upload_seconds, upload_status);
 }
 
 }  // namespace
